The sprite list check draws a list of one sprite and reads a single pixel at the centre of the frame. It would still pass if the driver drew only the first sprite of a list, mirrored the frame, or ignored the colour each sprite carries. Particles reach the screen as lists of many sprites, so these faults would matter. Please cover a list of several sprites with different colours in different parts of the frame, checking that each appears at its own place in its own colour and that the gap between them stays dark. The two-layer check must stay as strict as it is.

The existing sprite list test calls funcDraw_SpriteList with a count of 1, flushes, locks the frame and looks at one pixel, the one at W / 2 and H / 2. It expects red above 200 from the first layer, green above 200 from the second and blue below 40. That is a good check of the material's layers, but it says very little about the list itself, because a list of one sprite seen at the centre of the frame has no order, no second element and no side.

Several faults can therefore hide behind it. A driver that stops after the first sprite passes, because there is no second one. A driver that flips the frame left to right or top to bottom passes as well, because a sprite over the centre stays over the centre. The sprite's own colour is probably white in that test, since the expected red and green are attributed to the layers, so a driver that ignored the colour field would probably pass too.

What I want is a second case that uses the same path but gives each sprite something to distinguish it. Four sprites, one in each quarter of the frame, coloured red, green, blue and yellow, do that with one draw call. The material has one white layer, so any colour that shows up must come from the sprite. The layer uses RENDERPASS_BLENDPARTICLE, the same pass type that probably serves as the first layer of the two-layer test, so the new case does not depend on a blend mode that is new to this suite.

The positions follow from the view. The camera is at x 50 and sees 90 degrees, so at 100 units ahead the view reaches 100 units to each side. A sprite at x 0 and z 50 is 50 units left of the axis and 50 above it, which puts its centre at about column 16 and row 16 of the 64 by 64 frame. RasterSprite's size is a half edge in world units, so a size of 20 is about 6 pixels, and the sprite covers roughly columns 10 to 22. The probe at W / 4 and H / 4 therefore sits well inside it, and a half-pixel difference in where the driver puts the centre does not matter.

As a worked example, take the second sprite, at x 100 and z 50 with colour 0xFF00FF00. The probe reads column 48, row 16, and expects bytes below 40, above 200 and below 40 in the order blue, green, red. If the frame were mirrored left to right, that pixel would hold the first sprite's red instead, and both the green and the red check would fail. The present test, reading only column 32 and row 32, gives the same answer in both situations.

The centre is worth reading in the new case too. With these sizes the nearest sprite edges are about 9 pixels away from column 32, so the pixel there must stay at the cleared black. I use the sum of the three colour bytes being below 90 as the meaning of dark. Without this check, a driver that scaled the sprites up far too much could still show the right colour at each of the four probes.

Both cases need to read a single pixel, and repeating the lock, the pitch arithmetic and the unlock for each of six reads would be noisy. I put that into a fixture helper, Pixel, which copies the three bytes out and returns whether the lock succeeded. Copying matters because the caller looks at the values after the buffer has been unlocked. The byte order stays as the frame has it, blue first, which also means that byte k of the pixel corresponds to bits 8 * k of the sprite's ARGB colour, so the loop can take its expectations from the sprite itself.

The two-layer test moves to the same helper without losing anything. Its null check on the locked pointer becomes ASSERT_TRUE on the helper's result, so a failed lock still stops the test. The three colour expectations keep their bounds. One small gain is that the unlock now runs even when the lock fails, where the present ASSERT_NE returns before reaching it.

The other shared piece is the material's ending. The bitmaps belong to the fixture's list, so a local material has to drop its pointers before it is destroyed. The present test does this inline at its end, and a second copy would be easy to forget or get wrong, so I move the same assignments into LetGo. In the new test I call it directly after the flush, before any assertion can return early.

I considered adding the extra sprites to the two-layer test instead. That would mix two questions: a wrong colour could come from the layers or from the sprite, and the failure would not say which. I also considered counting lit pixels per quarter, but a count says nothing about colour. Separate probes with the sprite's index in the message point straight at the sprite that went wrong.

@@ -2,7 +2,8 @@
 // software rasterizer) and read back: a camera looks along +y
 // at the emitter's thing 100 units ahead, and the kind's particles light the
 // middle of the frame. A sprite list drawn with a two-layer material shows
-// both layers.
+// both layers, and the sprites of a longer list each show at their own place
+// in their own colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,15 @@
             }
         funcMain_UnlockBuffer();
     }
+    // Copies one pixel's blue, green and red bytes, row 0 at the top; false when the lock fails.
+    bool Pixel(uint32_t x, uint32_t y, uint8_t (&bgr)[3])
+    {
+        RasterLockInfo info = {};
+        const uint8_t* p = static_cast<const uint8_t*>(funcMain_LockBuffer(&info));
+        for (uint32_t k = 0; p && k < 3; ++k) bgr[k] = p[y * info.pitch + x * 4 + k];
+        funcMain_UnlockBuffer();
+        return p != nullptr;
+    }
     RenderBitmap* Solid(uint32_t argb)
     {
         RenderBitmap* b = renderBitmap_CreateBlank(4, 4, RENDER_BITMAP_ARGB8888);
@@ -122,6 +132,14 @@
         b->Precache();
         bitmaps.push_back(b);
         return b;
+    }
+    // The bitmaps belong to the fixture's list and are released in TearDown. A test's local
+    // material lets go of them here so that its destruction can't release them as well.
+    static void LetGo(RenderMaterial* pMaterial)
+    {
+        pMaterial->numLayers = 0;
+        pMaterial->aLayers[0].pBitmap = pMaterial->aLayers[1].pBitmap = nullptr;
+        pMaterial->refCount = 0;
     }
 
     std::unique_ptr<TestWorld> world = std::make_unique<TestWorld>(1);
@@ -238,20 +256,46 @@
     funcMain_Clear(0, 0);
     funcDraw_SpriteList(&material, &sprite, 1, 0);
     funcDraw_FlushCache(0);
-    RasterLockInfo info = {};
-    const uint8_t* p = static_cast<const uint8_t*>(funcMain_LockBuffer(&info));
-    ASSERT_NE(p, nullptr);
     // This is the pixel at column 32, row 32, with its bytes in the order blue, green, red.
-    const uint8_t* q = p + (H / 2) * info.pitch + (W / 2) * 4;
+    uint8_t q[3] = {};
+    ASSERT_TRUE(Pixel(W / 2, H / 2, q));
     EXPECT_GT(q[2], 200);  // red from the blended first layer
     EXPECT_GT(q[1], 200);  // green added by the second
     EXPECT_LT(q[0], 40);
-    funcMain_UnlockBuffer();
-    // The bitmaps belong to the fixture's list and are released in TearDown. The local material
-    // lets go of them here so that its destruction can't release them as well.
-    material.numLayers = 0;
-    material.aLayers[0].pBitmap = material.aLayers[1].pBitmap = nullptr;
-    material.refCount = 0;
+    LetGo(&material);
 }
 
+TEST_F(ParticleDrawTest, EverySpriteOfAListKeepsItsPlaceAndColour)
+{
+    // The one layer is white, so the colours in the frame are the sprites' own.
+    RenderMaterial material;
+    material.aLayers[0].pBitmap = Solid(0xFFFFFFFF);
+    material.aLayers[0].type = material.aLayers[0].type3 = RENDERPASS_BLENDPARTICLE;
+    material.numLayers = 1;
+    // The camera at x 50 sees 90 degrees, so 100 units ahead its view reaches 100 units to each
+    // side, and a sprite 50 off the axis both ways sits in the middle of a quarter of the frame.
+    const RasterSprite sprites[4] = {{0.0f, 100.0f, 50.0f, 20.0f, 0xFFFF0000, 0.0f},
+                                     {100.0f, 100.0f, 50.0f, 20.0f, 0xFF00FF00, 0.0f},
+                                     {0.0f, 100.0f, -50.0f, 20.0f, 0xFF0000FF, 0.0f},
+                                     {100.0f, 100.0f, -50.0f, 20.0f, 0xFFFFFF00, 0.0f}};
+    funcMain_Clear(0, 0);
+    funcDraw_SpriteList(&material, sprites, 4, 0);
+    funcDraw_FlushCache(0);
+    LetGo(&material);
+    uint8_t q[3] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Pixel(i % 2 ? 3 * W / 4 : W / 4, i < 2 ? H / 4 : 3 * H / 4, q));
+        for (int k = 0; k < 3; ++k) {
+            if ((sprites[i].color >> (8 * k)) & 0xFF) {
+                EXPECT_GT(q[k], 200) << "sprite " << i << " byte " << k;
+            } else {
+                EXPECT_LT(q[k], 40) << "sprite " << i << " byte " << k;
+            }
+        }
+    }
+    // The centre lies in the gap between the four.
+    ASSERT_TRUE(Pixel(W / 2, H / 2, q));
+    EXPECT_LT(q[0] + q[1] + q[2], 90);
+}
+
 }  // namespace
